The tests for the control looks check derived sizes, colour keys and defaults, but they hardly check that a look holds what its constructor is given. The constructors take long rows of ints and several bitmaps of the same type, so two swapped values could go unnoticed and a control would draw wrongly. Please cover this for the button, switch, knob, slider, choice and display style looks. Include bitmaps that are left out, a button size given beside an image, and copied and assigned choice and display style looks. The program itself should not change.

The descriptors are plain records: a constructor takes bitmaps, sizes and flags, and widgets later read the members. What a widget draws therefore depends on each argument landing in the right member. The present checks concentrate on what the constructors compute or modify, such as the colour key of a bitmap, the disabled frame of a switch or the frame offset of a button. The simple hand-over of arguments gets much less attention, although it is the part that every widget relies on.

The risk comes from the parameter types. The `SliderDescriptor` constructor takes eight ints in a row, namely 20, 47, 16, 8, 4, 1, 37 and 5 in the existing case, and three `CBitmap*` arguments. The compiler accepts any order of arguments that share a type. If the constructor stored `handleX` in `handleY` and the reverse, the code would still build. The colour checks that follow the construction would still pass too, because they only ask the bitmaps for their keys.

With that mistake, the slider in the test would hold 1 in `handleX` and 4 in `handleY`, and the colour checks on the handle, the alternate handle and the slot would give the same answers as before. With the new checks, `look.handleX` is expected to be 4 and `look.handleY` to be 1, so both lines fail and name the member that is wrong. The eight numbers are all different, so any exchange among the ones I check is visible without choosing new values.

The button has the same weakness in a smaller form. `noImage` is built with 10 and 10, and the test expects `width` to be 10 and `frameOffset(1)` to be 10. A constructor that exchanged width and height would pass both checks, because the two values are equal. I keep that case and add one with an image and the size 24 by 18, where an exchange would give a width of 18 and a frame offset of 24 instead of 24 and 18.

That button case also covers a rule that matters in its own right. A negative width becomes the image's width, and a negative height becomes half the image's height, so a size that is not negative has to survive the presence of an image. The image in this test is 40 by 60. Passing -1 and 18 should give a width of 40 and a height of 18, which shows that each side is decided separately. A constructor that derived both sides as soon as one was negative would give a height of 30 and fail.

Optional bitmaps need their own checks. Widgets probably decide whether to draw an overlay, a disabled image or an alternate handle by testing the pointer for null, so a left-out bitmap has to be null and a given one has to be that very bitmap. I check both sides for the button, the switch, the knob and the slider. The comparison is by pointer, because none of these descriptors owns its bitmaps and another bitmap of the same size would be the wrong one.

In the switch test, the loop already builds a look for every strip height with `transparent` set to false, so the frame size, the position count and the flag can be checked there. The loop passes no overlay, however. After it I build one more switch with an overlay and with `transparent` set to true. This shows that the flag is stored in both states, and that the overlay gets magenta as its key just as the strip does.

For the knob, the test already has one look with an overlay and `transparent` false, and a second look without an overlay and `transparent` true. I check the members of both rather than build a third. The frame size of the second look is 26 by 26, which could hide an exchange, so the checks on width and height use the first look, where they are 45 and 41. The frame count of 64 differs from both.

The choice descriptor has three constructors and also defines its own copy constructor and assignment. Each of them has to carry over the font, font size, font style, two colours and background, so a member forgotten in one of the five is an easy slip. I put the six expectations into one lambda and run it on all five results. A `SCOPED_TRACE` with a short label says which one failed, since the line numbers inside the lambda are the same for all.

The values in that test are chosen so that a fault shows. The font size is 9 and the style is `kBoldFace`, the enabled and disabled colours differ, and the background is a real bitmap instead of `nullptr`. The target of the assignment starts with another font, size 8, style 0, white and grey and no background, so any member that the assignment skips keeps a wrong value. The label array that I pass in comes from `new[]`, as the constructor that takes it over requires.

The display style test already compares the fonts and the font colour after the assignment, but the width, height, alignment and style members can be wrong without any of those checks noticing. The assigned style starts as 1 by 1, centred, size 12 and plain, so it has to change in every one of them to become 50 by 60, left-aligned, size 10 and bold. I check the first style, its copy and the assigned one in a single loop, because all three should now agree.

I considered a comparison operator on the descriptors, which would shorten these checks. It would have to be declared in the headers for the sake of the tests, and it would only compare two looks with each other, not a look with its arguments. Explicit expectations per member are longer, but a failure then names the member. The opening comment lists what the tests cover, so it should mention the kept arguments too. Nothing outside the tests changes, and the new expectations follow from the declared members and their comments.

@@ -1,5 +1,5 @@
-// The looks of the controls: derived sizes, colour keys, defaults and the
-// choice queries.
+// The looks of the controls: kept arguments, derived sizes, colour keys,
+// defaults and the choice queries.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   const ButtonDescriptor noImage(nullptr, 10, 10);
   EXPECT_EQ(noImage.width, 10);
   EXPECT_EQ(noImage.frameOffset(1), 10);
+  // Each picture is kept in its own place, and one left out is null.
+  EXPECT_EQ(fromImage.image, image.bitmap);
+  EXPECT_EQ(fromImage.overlay, overlay.bitmap);
+  EXPECT_EQ(fromImage.disabledImage, disabled.bitmap);
+  EXPECT_EQ(noImage.image, nullptr);
+  EXPECT_EQ(noImage.overlay, nullptr);
+  EXPECT_EQ(noImage.disabledImage, nullptr);
+  // A size given beside an image is kept, each side on its own.
+  const ButtonDescriptor givenSize(image.bitmap, 24, 18);
+  EXPECT_EQ(givenSize.width, 24);
+  EXPECT_EQ(givenSize.frameOffset(1), 18);
+  const ButtonDescriptor givenHeight(image.bitmap, -1, 18);
+  EXPECT_EQ(givenHeight.width, 40);
+  EXPECT_EQ(givenHeight.height, 18);
 }
 
 TEST(SwitchDescriptor, HasADisabledFrameOnlyWhenTheStripIsTallerThanItsPositions) {
@@ -56,7 +70,20 @@
     EXPECT_EQ(strip->getTransparentColor(), kMagentaCColor);  // whatever `transparent` says
     EXPECT_EQ(look.clickMode, 0);
     EXPECT_FALSE(look.reversed);
+    EXPECT_EQ(look.strip, strip.bitmap);
+    EXPECT_EQ(look.overlay, nullptr);
+    EXPECT_EQ(look.frameWidth, 30);
+    EXPECT_EQ(look.frameHeight, 20);
+    EXPECT_EQ(look.positionCount, 3);
+    EXPECT_FALSE(look.transparent);
   }
+  // An overlay is kept beside the strip and keyed magenta like it.
+  Bitmap strip(30, 60), overlay(30, 20);
+  const SwitchDescriptor covered(strip.bitmap, 30, 20, 3, true, overlay.bitmap);
+  EXPECT_EQ(covered.strip, strip.bitmap);
+  EXPECT_EQ(covered.overlay, overlay.bitmap);
+  EXPECT_TRUE(covered.transparent);
+  EXPECT_EQ(overlay->getTransparentColor(), kMagentaCColor);
 }
 
 TEST(KnobDescriptor, DefaultsAndColourKeys) {
@@ -77,11 +104,34 @@
   // Passing true keys the strip magenta. The strip passed false above kept the default key.
   const KnobDescriptor transparent(keyed.bitmap, 26, 26, 64, true);
   EXPECT_EQ(keyed->getTransparentColor(), kMagentaCColor);
+  // Both looks keep their pictures and the flag; the first has a frame that is not square.
+  EXPECT_EQ(look.strip, strip.bitmap);
+  EXPECT_EQ(look.overlay, overlay.bitmap);
+  EXPECT_EQ(look.frameWidth, 45);
+  EXPECT_EQ(look.frameHeight, 41);
+  EXPECT_EQ(look.frameCount, 64);
+  EXPECT_FALSE(look.transparent);
+  EXPECT_EQ(transparent.strip, keyed.bitmap);
+  EXPECT_EQ(transparent.overlay, nullptr);
+  EXPECT_TRUE(transparent.transparent);
 }
 
 TEST(SliderDescriptor, KeysItsHandlesAndLeavesTheSlot) {
   Bitmap slot(20, 47), handle(16, 8), alternate(16, 8);
   const SliderDescriptor look(slot.bitmap, handle.bitmap, 20, 47, 16, 8, 4, 1, 37, 5, alternate.bitmap);
+  // The numbers all differ, so two of them stored the wrong way round would show.
+  EXPECT_EQ(look.background, slot.bitmap);
+  EXPECT_EQ(look.handle, handle.bitmap);
+  EXPECT_EQ(look.alternateHandle, alternate.bitmap);
+  EXPECT_EQ(look.width, 20);
+  EXPECT_EQ(look.height, 47);
+  EXPECT_EQ(look.handleWidth, 16);
+  EXPECT_EQ(look.handleHeight, 8);
+  EXPECT_EQ(look.handleX, 4);
+  EXPECT_EQ(look.handleY, 1);
+  EXPECT_EQ(look.travel, 37);
+  const SliderDescriptor plain(slot.bitmap, handle.bitmap, 20, 47, 16, 8, 4, 1, 37, 5);
+  EXPECT_EQ(plain.alternateHandle, nullptr);
   // The handle and the alternate handle are keyed magenta, while the slot is left alone.
   EXPECT_EQ(handle->getTransparentColor(), kMagentaCColor);
   EXPECT_EQ(alternate->getTransparentColor(), kMagentaCColor);
@@ -129,6 +179,32 @@
   std::snprintf(given[1], ChoiceDescriptor::kLabelSize, "%s", "16");
   const ChoiceDescriptor takenOver(given, 2, kNormalFont, 10, 0, kWhiteCColor, kGreyCColor, nullptr);
   EXPECT_EQ(takenOver.labelAt(1), "16");
+}
+
+TEST(ChoiceDescriptor, EveryConstructorAndCopyKeepsTheLookOfTheText) {
+  Bitmap background(60, 14);
+  const CColor enabled(0, 230, 0), disabled(0, 128, 0);
+  const auto expectLook = [&](const ChoiceDescriptor& look, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(look.font, kNormalFontSmall);
+    EXPECT_EQ(look.fontSize, 9);
+    EXPECT_EQ(look.fontStyle, kBoldFace);
+    EXPECT_EQ(look.enabledColor, enabled);
+    EXPECT_EQ(look.disabledColor, disabled);
+    EXPECT_EQ(look.background, background.bitmap);
+  };
+  const ChoiceDescriptor list(kNormalFontSmall, 9, kBoldFace, enabled, disabled, background.bitmap);
+  expectLook(list, "item list");
+  const ChoiceDescriptor labels(2, kNormalFontSmall, 9, kBoldFace, enabled, disabled, background.bitmap);
+  expectLook(labels, "own labels");
+  auto* given = new ChoiceDescriptor::LabelBuffer[2]();
+  const ChoiceDescriptor takenOver(given, 2, kNormalFontSmall, 9, kBoldFace, enabled, disabled, background.bitmap);
+  expectLook(takenOver, "labels taken over");
+  expectLook(ChoiceDescriptor(list), "copy");
+  // Starts with another value in every member, so one the assignment skips would show.
+  ChoiceDescriptor assigned(1, kNormalFont, 8, 0, kWhiteCColor, kGreyCColor, nullptr);
+  assigned = list;
+  expectLook(assigned, "assigned");
 }
 
 TEST(ADisplayStyle, OwnsAFontOfItsSizeAndEveryCopyMakesItsOwn) {
@@ -147,6 +223,15 @@
   EXPECT_NE(other.font, style.font);
   EXPECT_EQ(other.fontColor, kWhiteCColor);
   EXPECT_EQ(other.font->getSize(), 10);
+  // Sizes, alignment and font style are as given in the style and in both copies.
+  const ADisplayStyle* const looks[] = {&style, &copy, &other};
+  for (const ADisplayStyle* look : looks) {
+    EXPECT_EQ(look->width, 50);
+    EXPECT_EQ(look->height, 60);
+    EXPECT_EQ(look->fontSize, 10);
+    EXPECT_EQ(look->alignment, kLeftText);
+    EXPECT_EQ(look->fontStyle, kBoldFace);
+  }
 }
 
 }  // namespace
